The extend and reduce dialogs propose an amount but open with the keyboard focus elsewhere, and after a failed command the focus is not returned to the amount. Once the figures are read, and whenever pressing the action button leaves the dialog open, the amount field should have the focus, so the user can type at once.

OnInitDialog calls Fill and returns TRUE. By the usual dialog convention, TRUE lets the framework give the focus to the first control with a tab stop. In these dialogs that is probably one of the read-only figures, so the user has to tab or click to reach m_desc.input, the field that OnOK reads. OnOK is also uneven about focus. A value outside 1 to m_nMax sends the focus back to input, but the exits for a notice that is not Ready and for an rc other than kConvOk only display the messages and raise the window.

On opening, I set the focus on the input after Fill has written the controls and return FALSE, which tells the framework to keep that focus. If GetDlgItem finds no input, TRUE is still returned as before. I leave the branch for a failed figure query alone: it already returns FALSE, its fields stay empty and its limit is 0, so no typed value could be accepted there. In OnOK the three exits that keep the dialog open differ only in the message recorded and in the focus. A local lambda that focuses the input, displays the messages under m_desc.title and raises the window therefore serves all three. A member function would need a declaration in the class, which is too much for a step used only inside OnOK. The focus is set before the display, the order the refusal already uses.

Take a limit of 16, so that the dialog proposes 16. If the user clicks the action button and the server rejects the command, the present code shows the messages and leaves the focus where it was, probably on the button. With the change the focus is on the input, which still holds 16, and a smaller number can be typed. If the user types 17, the value is refused with refusedMsg and the input is focused, both now and afterwards.

The messages, their title, the command sent and the IDOK result stay as they are. A test should check that the focused control is the input after a successful opening, and again after a failed command started by a click on the action button. It should also check that the dialog is still open in the second case. I do not select the proposed text, because that is a separate behaviour and I would first have to check how the edit control supports it.

@@ -169,6 +169,12 @@
     return FALSE;
   }
   Fill();
+  // The amount is the one field to type in, so the keyboard starts there and not in the first
+  // read-only figure. FALSE tells the framework to keep this focus.
+  if (CWnd* input = GetDlgItem(m_desc.input)) {
+    input->SetFocus();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -190,11 +196,16 @@
   // The whole text must be consumed: "12a" stops early, while "", "-5" and " 5" do not parse at
   // all. "4294967296" is out of range. All of them become 0 and are refused below.
   if (ec != std::errc() || end != text.data() + text.size()) by = 0;
-  if (by == 0 || by > m_nMax) {
-    vrt::RecordMsg(rec, vrt::kMsgKindError, vrt::kBoxStyleWarning, text.empty() ? 8052u : m_desc.refusedMsg);
+  // Every exit that leaves the dialog open goes through here: the recorded messages are shown and
+  // the amount has the focus for the next try.
+  const auto stayOpen = [&] {
     if (input != nullptr) input->SetFocus();
     vrt::DisplayRecordedMsgs(rec, m_desc.title);
     BringWindowToTop();
+  };
+  if (by == 0 || by > m_nMax) {
+    vrt::RecordMsg(rec, vrt::kMsgKindError, vrt::kBoxStyleWarning, text.empty() ? 8052u : m_desc.refusedMsg);
+    stayOpen();
     return;
   }
   m_nBy = by;
@@ -202,8 +213,7 @@
   // Checked before anything is sent, so a failure here leaves the server's capacity unchanged.
   if (!notice.Ready()) {
     vrt::Msgs().RecordIntErr(rec);
-    vrt::DisplayRecordedMsgs(rec, m_desc.title);
-    BringWindowToTop();
+    stayOpen();
     return;
   }
   // The parameter keeps only a pointer into this string, so the string must live until
@@ -226,8 +236,7 @@
     }
   }
   if (rc != vrt::kConvOk) {
-    vrt::DisplayRecordedMsgs(rec, m_desc.title);
-    BringWindowToTop();
+    stayOpen();
     return;
   }
   if (notice.Any()) {
